When the preset browser reads or writes a patch file itself, a failure is silent. A file that is refused on import closes the browser and leaves the sound as it was. An export that cannot be written looks the same as one that worked, so a user may believe a sound is safe when no file holds it.

Please tell the user when such an import or export fails, naming the file where there is one and giving a likely reason. Successful imports and exports should behave as they do now, and a refused import should still close the browser.

The import side is importPatchFile. It reads the file, hands the bytes to provider->setState, and only when both succeed does it set the external preset name and call view.showExternalPreset. Then it calls view.plateClicked in either case, so the browser closes. A refused file and an accepted file therefore differ only in whether the state is applied and in what the bar shows, and nothing explains the difference. That is easy to miss, and a user who does notice it has no hint about the cause.

The export side is worse, because the silence there can cost work. exportPatchFile calls veltora::SafeFileWriter::write and drops its result. That function returns a bool, and its contract lists ordinary reasons for false: a missing folder, a target that is not a regular file, or a finished file that could not be put in place. The writer protects the old file as well as it can, but that does not help someone who believes the new sound was saved. exportPreset has a second silent exit: when provider->getState returns nullptr, it returns before any chooser opens, and the click on Export appears to do nothing.

The means of telling the user already exists. StateFileDialogs declares showError with a title and a message, and the controller holds a fileDialogs pointer that is optional. When that pointer is null, the controller uses the framework's own chooser, so the message needs a matching fallback. juce::AlertWindow::showMessageBoxAsync fits, because it returns at once and does not block the host's message thread. I put the choice between the two in one file-local function, showFailure, so that the three failing places do not each repeat it. It needs only the pointer and two strings, so it can stay in an anonymous namespace and the class declaration does not change.

I considered making readPatchFile report why it refused a file. It returns a unique_ptr to a MemoryBlock and is declared in the header, so a richer result would change that declaration, and presetFileChanged, which also calls it, would have to follow. Working out the reason afterwards is enough for a message. describeRefusedImport receives the file and a flag that says whether a valid patch came back. If one did, the provider was the one that refused the state, so the text says the file is damaged. Otherwise it checks whether the file exists, then whether it is larger than PresetLibrary::maxPatchFileSize, and falls back to a sentence that covers both a foreign file and an unreadable one. The file could change between the read and these checks, but then only the wording is off, not the outcome.

Take a text file renamed to Lead.vepatch. The library's validation should reject it, so patch is null. Under the present lines the if is skipped, the browser closes and that is all. Under the new lines applied is false, the browser closes in the same way, and then showFailure runs with the title Import Failed and the message "Lead.vepatch" is not a preset of this plug-in, or it could not be read. If the same name belongs to a file of 5 MB, the limit of 4 * 1024 * 1024 bytes is exceeded, and the message ends with is too large to be a preset.

For export, suppose the user picks Bass.vepatch in a folder that has been removed by the time the write starts. Today write returns false and exportPatchFile ends as if it had succeeded. With the new code the false result leads to describeFailedExport, which finds that the parent folder is not a directory and says that the file could not be saved because its folder does not exist. Any other write failure gets a general sentence about free space and write access. I do not promise there that an older file is intact, because the writer's contract allows a rare case in which the target is gone and the new content remains in a temporary file.

The order inside importPatchFile matters a little. I keep view.plateClicked where it is, after the success branch, and show the message last, so the message does not appear over a browser that is about to vanish. The success branch keeps its two calls, and their order does not change.

Some paths should stay quiet. A cancelled chooser is not a failure, and it should not reach either function; the empty file is probably filtered out in the chooser callbacks, which I leave alone. When an export delegate is set, import and export go to the delegate, and it is probably responsible for its own messages. presetFileChanged also applies patch files, but it answers something that watches folders, not a user who has just picked a file. A dialog there would come from nowhere, so I leave that behaviour as it is and say so in its comment.

The lifetime question is small. The injected dialogs are not owned by the controller, but they are already used the same way for the choosers. The alert window takes only strings and has no completion, so nothing in it refers back to the controller if the plug-in window closes first.

Tests should use scripted dialogs that record showError calls. I would pin down that a foreign file, an oversized file and a state refused by the provider each give exactly one error naming the file, with the provider's state unchanged and the browser closed. An export into a missing folder and an export with no state should each give one error, and the latter should open no chooser. A successful import, a successful export and a cancelled chooser should give none.

@@ -6,12 +6,48 @@
  * files are read and written here. The delegate and the injected dialogs answer later, so their
  * callbacks hold a weak reference and do nothing once the controller is gone. A patch read from
  * disk is size-checked and validated by the library before the provider applies it, and only an
- * applied state makes the bar show an external preset.
+ * applied state makes the bar show an external preset. When an import or export done here fails,
+ * the user is told why, by the injected dialogs or else by a JUCE AlertWindow.
  */
 #include "presets/PresetManagerController.h"
 
 #include "engine/storage/AppDataFolder.h"
 #include "engine/storage/SafeFileWriter.h"
+
+namespace
+{
+// Without injected dialogs the framework's own message box is used, as with the choosers.
+void showFailure (StateFileDialogs* dialogs, const juce::String& title, const juce::String& message)
+{
+    if (dialogs != nullptr)
+        dialogs->showError (title, message);
+    else
+        juce::AlertWindow::showMessageBoxAsync (juce::AlertWindow::WarningIcon, title, message);
+}
+
+// Why a chosen file was not applied. `wasValidPatch` tells that the library accepted the file, so
+// it was the provider that refused the state in it.
+juce::String describeRefusedImport (const juce::File& file, bool wasValidPatch)
+{
+    const auto name = file.getFileName().quoted();
+    if (wasValidPatch)
+        return name + " is damaged and was not loaded.";
+    if (! file.exists())
+        return name + " could not be found.";
+    if (file.getSize() > PresetLibrary::maxPatchFileSize)
+        return name + " is too large to be a preset.";
+    return name + " is not a preset of this plug-in, or it could not be read.";
+}
+
+// Why a preset did not reach the disk, as far as the target's folder tells.
+juce::String describeFailedExport (const juce::File& file)
+{
+    const auto name = file.getFileName().quoted();
+    if (! file.getParentDirectory().isDirectory())
+        return name + " could not be saved because its folder does not exist.";
+    return name + " could not be saved. Check that the disk has free space and that the folder can be written to.";
+}
+} // namespace
 
 // The view gets this controller as its delegate and opens over the provider's parent component;
 // its constructor already reads the library's categories and current preset.
@@ -144,7 +180,11 @@
     // while it is open do not reach the file.
     auto state = provider->getState();
     if (state == nullptr)
-        return;
+    {
+        // no chooser opens, so without a message the click would seem to do nothing
+        showFailure (fileDialogs, "Export Failed", "The present sound could not be captured.");
+        return;
+    }
     // The library adds its header, so the file holds what readPatchFile later expects to validate.
     library->addHeader (*state);
     // The unique_ptr becomes a shared_ptr so the lambda stays copyable, as std::function requires.
@@ -172,20 +212,24 @@
 void PresetManagerController::importPatchFile (const juce::File& file)
 {
     auto patch = readPatchFile (file);
-    if (patch != nullptr && provider->setState (patch->getData(), (int) patch->getSize()))
+    const bool applied = patch != nullptr && provider->setState (patch->getData(), (int) patch->getSize());
+    if (applied)
     {
         // The file name, extension included, becomes the external preset's shown name.
         library->setExternalPresetName (file.getFileName());
         view.showExternalPreset();
     }
-    // The browser closes even when the file was refused.
+    // The browser closes even when the file was refused; the message comes after it has gone.
     view.plateClicked();
+    if (! applied)
+        showFailure (fileDialogs, "Import Failed", describeRefusedImport (file, patch != nullptr));
 }
 
 void PresetManagerController::exportPatchFile (const juce::File& file, const juce::MemoryBlock& patch)
 {
     // written beside the old file and swapped in when complete, so a failed write loses nothing
-    veltora::SafeFileWriter::write (file, patch.getData(), patch.getSize());
+    if (! veltora::SafeFileWriter::write (file, patch.getData(), patch.getSize()))
+        showFailure (fileDialogs, "Export Failed", describeFailedExport (file));
 }
 
 void PresetManagerController::chooseFile (bool forSaving, const juce::String& title, std::function<void (const juce::File&)> done)
@@ -249,7 +293,7 @@
     }
 
     // Only an absolute path is used; any other text becomes juce::File() before it is passed to
-    // readPatchFile.
+    // readPatchFile. A refused file is passed over without a message, as no user has just chosen it.
     const juce::File file = juce::File::isAbsolutePath (text) ? juce::File (text) : juce::File();
     auto patch = readPatchFile (file);
     if (patch != nullptr && provider->setState (patch->getData(), (int) patch->getSize()))
